In the resolution scan benchmark, a board's rows, the label its timing is reported under and the number of boards measured are kept in separate spots that must agree by hand. Adding or reordering a board can silently leave it unmeasured or mislabelled. Each board should be described in one place, with today's three boards, their numbering and their labels reported as they are now.

BM_ResolutionScan takes an index from state.range(0) and uses it twice. It first picks the rows out of kBoards, then a nested conditional turns the same index into a label: 0 gives "settled", 1 gives "L of five", and any other value gives "two passes". The registration adds a third dependency, because DenseRange(0, 2) repeats the size of kBoards as a literal. The comments inside kBoards already say roughly what the labels say, so the description of a board is written twice and its position is relied on in three places.

This matters when somebody changes the table. If I append a fourth board and touch nothing else, DenseRange(0, 2) still stops at index 2, so the new board is never timed. If I raise the limit to 3 but forget the conditional, index 3 falls into its last branch and the new board is reported as "two passes". Swapping the first two boards is just as quiet: index 0 would then time the L and still print "settled". None of these mistakes fails to compile, and a wrong label on a timing is easy to believe.

I want each entry of kBoards to carry its own label next to its rows, in a small struct. The benchmark then looks the entry up once, builds the grid from its rows and passes its label to SetLabel. The upper limit of DenseRange comes from kBoards.size(). A parallel array of labels would remove the conditional, but it would still have to be kept in step with the boards. Registering one named benchmark per board would also work, but it would change the benchmark names, and somebody may filter on those or compare them with earlier figures. Keeping the index argument avoids that.

One detail needs care. kBoards is a std::vector, so it is filled during dynamic initialisation, and BENCHMARK registers during the same phase. Both are namespace-scope objects in one source file, and kBoards is defined first, so its size is already right when the registration reads it. The table therefore has to stay above the BENCHMARK line. The size is unsigned, so I convert it to int before subtracting one.

For the present table the outcome is the same. With three entries the limit works out to 2, so the arguments are still 0, 1 and 2. Argument 0 gives "settled" and argument 2 gives "two passes", both before and after. gridFrom receives the same four strings for each board, and the timed loop is untouched. With a fourth entry the limit becomes 3, and argument 3 reports whatever label that entry holds. A benchmark run is the natural check: it should show three BM_ResolutionScan entries, in the same order and with the same labels as today.

@@ -38,18 +38,26 @@
     return grid;
 }
 
-const std::vector<std::vector<std::string>> kBoards{
-    // Settled: nothing to find.
-    {"0,1,2,3", "1,2,3,0", "2,3,0,1", "3,0,1,2"},
-    // An L of five.
-    {"2,3,2,3", "0,2,3,2", "0,3,2,3", "0,0,0,1"},
-    // A run whose split half, once removed, completes a second run: two passes.
-    {"3,4,1,2", "0,3,4,1", "0,2,3,4", "0/1:3,1,1,2"},
+// A board the scan is measured on, with the label its timing is reported under.
+struct MeasuredBoard {
+    const char* label;
+    std::vector<std::string> topFirst;
+};
+
+// The benchmark's argument is the index here; every board listed is measured.
+const std::vector<MeasuredBoard> kBoards{
+    // Nothing to find.
+    {"settled", {"0,1,2,3", "1,2,3,0", "2,3,0,1", "3,0,1,2"}},
+    // Three up the first column and three along the bottom row, sharing the corner.
+    {"L of five", {"2,3,2,3", "0,2,3,2", "0,3,2,3", "0,0,0,1"}},
+    // A run whose split half, once removed, completes a second run.
+    {"two passes", {"3,4,1,2", "0,3,4,1", "0,2,3,4", "0/1:3,1,1,2"}},
 };
 
 void BM_ResolutionScan(benchmark::State& state)
 {
-    const ScanGrid board = gridFrom(kBoards[static_cast<std::size_t>(state.range(0))]);
+    const MeasuredBoard& measured = kBoards[static_cast<std::size_t>(state.range(0))];
+    const ScanGrid board = gridFrom(measured.topFirst);
     std::mt19937 random(1);
     const ScanRules rules;
     for (auto _ : state) {
@@ -59,9 +67,11 @@
         runMatchPasses(grid, rules, random, pass, counters, {});
         benchmark::DoNotOptimize(pass.runs.data());
     }
-    state.SetLabel(state.range(0) == 0 ? "settled" : state.range(0) == 1 ? "L of five" : "two passes");
+    state.SetLabel(measured.label);
 }
-BENCHMARK(BM_ResolutionScan)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ResolutionScan)
+    ->DenseRange(0, static_cast<int>(kBoards.size()) - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 // One random line move on the board scene and every frame it sets off until the board takes
 // a touch again (specials dropped in every 50 moves, as in the soak).
